Installation places the block page's certificate in one fixed folder for each trust store tool. Some distributions ship `update-ca-trust` but take certificates from `/etc/ca-certificates/trust-source/anchors`, and some ship `update-ca-certificates` but take them from `/etc/pki/trust/anchors`. There the tool runs, yet the certificate is never trusted, and nobody is told.

Use those folders, and the bundles that belong to them, on machines that have them. A copy left in the usual folder there should go once the certificate is placed again. Installation should also say on standard output when the store still hasn't taken the certificate in. Other machines keep today's paths, and `system.state` keeps its present values.

The present code ties two things together that don't always go together: which tool rebuilds the trust store, and where that store lives. `bundleOf` and `anchorOf` both look only at `record.trust`. If it is "ca-trust", the anchor goes under `/etc/pki/ca-trust/source/anchors` and the bundle is read from `/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem`. For anything else, the paths are `/usr/local/share/ca-certificates` and `/etc/ssl/certs/ca-certificates.crt`.

The value of `record.trust` comes from the tool that `trustCertificate` finds on the path, so a tool's name decides the folders. That holds on the distributions these paths were written for. Arch also ships `update-ca-trust`, but its store takes added certificates from `/etc/ca-certificates/trust-source/anchors`. openSUSE ships `update-ca-certificates`, but reads `/etc/pki/trust/anchors`. On both, `placeCertificate` creates a folder with `mkpath` that the tool never reads, writes the anchor there and refreshes the store, and nothing in that sequence reveals that the certificate was ignored.

The consequences probably go further than the installation. The guard asks `certificateTrusted` and calls `placeCertificate` when the answer is no. On such a machine the bundle at the expected path either doesn't exist or lacks the certificate, so the guard probably keeps putting back something that can never count as trusted. Correct paths should settle that without any change to the guard, because it goes through the same functions.

The obvious alternative is a fourth and a fifth value of `record.trust`, one for each new arrangement. I decide against it. The record is saved in `system.state`, and `SystemRecord` documents exactly "ca-certificates", "ca-trust" and "none". A new value would also do nothing for machines already installed, whose records say "ca-trust" or "ca-certificates" and would keep pointing at the wrong folders. Keeping the record as the name of the tool, and asking the machine where the store is, leaves the saved format alone and corrects those existing installations too.

So each tool gets a small pair of places, `usual` and `other`, each holding an anchors folder and the bundle that belongs to it. Keeping the two paths in one `StorePlace` matters: an anchor in one arrangement checked against the bundle of the other would fail just as it does now. `placeOf` makes the choice once, and both `anchorOf` and `bundleOf` go through it, so they can't disagree as long as the folders on disk stay the same.

The order of the test is the subtle part. Checking whether the usual folder exists would be wrong, because `placeCertificate` itself may have created it with `mkpath` on a machine whose tool doesn't read it. The other folder is different: this code only ever writes there when it already exists, so its presence comes from the distribution. I therefore look for the other folder first and fall back to the usual one. The fallback also covers a fresh sandbox root in which none of these folders exist.

Take a live machine with an empty root, `record.trust` set to "ca-trust" and the folder `/etc/ca-certificates/trust-source/anchors` present. Today `anchorOf` returns `/etc/pki/ca-trust/source/anchors/steward-ca.crt`, and `bundleOf` returns the path under `/etc/pki/ca-trust/extracted/pem`. With the change they return `/etc/ca-certificates/trust-source/anchors/steward-ca.crt` and `/etc/ca-certificates/extracted/tls-ca-bundle.pem`. For a root of `/tmp/box` with "ca-certificates" and no `/tmp/box/etc/pki/trust/anchors`, the anchor is `/tmp/box/usr/local/share/ca-certificates/steward-ca.crt` both before and after.

Machines that were installed with the wrong folder still hold a copy of the certificate there. The removal takes its path from `anchorOf`, which will now name the right folder, so the old copy would be forgotten. `placeCertificate` is the natural point to clear it: when the anchor it is about to write isn't the usual one, it removes the usual one. `removeFile` does nothing if the file is already gone and throws `Failure` on any other error, just as `writeAtomic` does, so no new kind of error reaches the callers.

I put that removal before the write on purpose. If someone has linked the usual folder to the other one, the two paths name the same file, and clearing after writing would delete the anchor that was just placed. Clearing first means the anchor exists when `refreshTrustStore` runs, whatever the links are. Without such a link, the file being cleared sits where this machine's tool doesn't look, so its absence affects nothing.

Two known places per tool won't cover every distribution, so silence after a refresh that achieved nothing is still a problem. `trustCertificate` already prints a sentence when it finds no tool at all. After `placeCertificate` it can ask `certificateTrusted`, which the guard already relies on, and print a similar sentence if the answer is no. I leave the record as it is in that case: turning it to "none" would tell the guard and the removal that no anchor was placed, although one was.

A few comments need to follow. The one about the ca-certificates layout winning when both tools exist speaks of a layout where it now means a tool, since that tool has two possible layouts. The one before `placeCertificate` says the path comes from `record.trust`, while it will depend on the machine's folders as well. The warning that anything but "ca-trust" falls through to ca-certificates stays true, and it moves to the function that now makes that choice.

Tests can work entirely under a sandbox root. One should create the other anchors folder for each of the two tool names and expect `anchorOf` to point into it, and another should create neither and expect the usual path. A third should put a copy at the usual path, create the other folder, call `placeCertificate`, and expect the certificate only in the other folder. It is also worth having both folders exist at once, because that is the state an earlier installation leaves behind. The bundle paths and the new sentence concern the live system, so they have to be checked on real machines of those distributions.

@@ -1,4 +1,5 @@
-// The block page's certificate in the machine's trust store.
+// The block page's certificate in the machine's trust store. Distributions share the tools that
+// build the store, but not the folders it is kept in.
 
 #include "system/System.h"
 #include "system/SystemParts.h"
@@ -13,11 +14,52 @@
 
 const QString kCertificate = stateName(statefile::kCaCertificate);
 
-// Anything but "ca-trust" gets the ca-certificates path, so callers rule out "none" first.
+// One place a trust store may be kept, under the root.
+struct StorePlace {
+    QString anchors; // the folder its tool takes added certificates from
+    QString bundle;  // the file its tool builds, which the system's programs read
+};
+
+// The places one tool is known to work on: `other` where its anchors folder is there, `usual`
+// everywhere else.
+struct StorePlaces {
+    StorePlace usual;
+    StorePlace other;
+};
+
+// The other place is openSUSE's.
+const StorePlaces kCaCertificatesPlaces{
+    {QStringLiteral("/usr/local/share/ca-certificates"),
+     QStringLiteral("/etc/ssl/certs/ca-certificates.crt")},
+    {QStringLiteral("/etc/pki/trust/anchors"),
+     QStringLiteral("/var/lib/ca-certificates/ca-bundle.pem")}};
+
+// The other place is Arch's.
+const StorePlaces kCaTrustPlaces{
+    {QStringLiteral("/etc/pki/ca-trust/source/anchors"),
+     QStringLiteral("/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem")},
+    {QStringLiteral("/etc/ca-certificates/trust-source/anchors"),
+     QStringLiteral("/etc/ca-certificates/extracted/tls-ca-bundle.pem")}};
+
+// Anything but "ca-trust" gets the ca-certificates places, so callers rule out "none" first.
+const StorePlaces& placesOf(const SystemRecord& record) {
+    return record.trust == QLatin1String("ca-trust") ? kCaTrustPlaces : kCaCertificatesPlaces;
+}
+
+// The other folder is looked for first: it comes only with the distribution, while the usual one
+// may be there because placeCertificate made it.
+const StorePlace& placeOf(const Layout& layout, const SystemRecord& record) {
+    const StorePlaces& places = placesOf(record);
+    const QString otherAnchors = layout.root + places.other.anchors;
+    return QFileInfo(otherAnchors).isDir() ? places.other : places.usual;
+}
+
+QString anchorIn(const Layout& layout, const StorePlace& place) {
+    return layout.root + place.anchors + QStringLiteral("/steward-ca.crt");
+}
+
 QString bundleOf(const Layout& layout, const SystemRecord& record) {
-    return record.trust == QLatin1String("ca-trust")
-               ? layout.root + QStringLiteral("/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem")
-               : layout.root + QStringLiteral("/etc/ssl/certs/ca-certificates.crt");
+    return layout.root + placeOf(layout, record).bundle;
 }
 
 // Lets the same base64 text match even when the bundle wraps its lines at another width.
@@ -30,9 +72,7 @@
 } // namespace
 
 QString anchorOf(const Layout& layout, const SystemRecord& record) {
-    return record.trust == QLatin1String("ca-trust")
-               ? layout.root + QStringLiteral("/etc/pki/ca-trust/source/anchors/steward-ca.crt")
-               : layout.root + QStringLiteral("/usr/local/share/ca-certificates/steward-ca.crt");
+    return anchorIn(layout, placeOf(layout, record));
 }
 
 // After a removal the store is rebuilt afresh: an ordinary update leaves
@@ -88,6 +128,12 @@
     }
     const QString anchor = anchorOf(layout, record);
     QDir().mkpath(QFileInfo(anchor).path());
+    // An earlier installation may have left a copy in the usual place, where this machine's tool
+    // doesn't look. It goes before the write, in case a link makes both paths the same file.
+    const QString usualAnchor = anchorIn(layout, placesOf(record).usual);
+    if (usualAnchor != anchor) {
+        removeFile(usualAnchor);
+    }
     // The anchor has to be written before the refresh, which builds the bundle from it.
     writeAtomic(anchor, *certificate);
     refreshTrustStore(layout, record);
@@ -95,8 +141,8 @@
 
 void trustCertificate(const Layout& layout, SystemRecord& record) {
     const SystemFiles files = SystemFiles::forLayout(layout);
-    // The ca-certificates layout wins when both tools exist, and is assumed without a search when
-    // the root isn't live.
+    // The ca-certificates tool wins when both exist, and is assumed without a search when the root
+    // isn't live.
     if (!files.live || !programs::find(QStringLiteral("update-ca-certificates")).isEmpty()) {
         record.trust = QStringLiteral("ca-certificates");
     } else if (!programs::find(QStringLiteral("update-ca-trust")).isEmpty()) {
@@ -109,10 +155,17 @@
         record.write(layout);
         return;
     }
-    // record.trust must be set by now, because placeCertificate picks the path and the tool from
-    // it.
+    // record.trust must be set by now, because placeCertificate picks the tool and its possible
+    // places from it.
     record.write(layout);
     placeCertificate(layout, record);
+    // The tool succeeds without taking the certificate in where the store is kept in a place not
+    // known here.
+    if (!certificateTrusted(layout, record)) {
+        std::fputs("The system's trust store didn't take in the block page's certificate, so it is "
+                   "trusted only where the app adds it.\n",
+                   stdout);
+    }
 }
 
 } // namespace steward::engine
